Fitting a filter for a rate such as 32000 Hz goes wrong, because the match still runs to 20.5 kHz, beyond half the new rate. Poles and zeros above that limit also start where they act as mirrored resonances inside the band. The fit should match only frequencies the new rate can carry, and start such pairs inside the band. At 44100 Hz and above, the matched frequencies must stay the same.

The grid in measure takes its upper end from kHighestHz, 20500 Hz, and add turns each frequency into an angle 2 pi f / rate without asking whether the rate can represent it. The response of a real digital filter is mirrored about half the rate. At 32000 Hz the point at 17000 Hz therefore falls on the same fitted level as the point at 15000 Hz, while the measured filter generally has two different levels there. The fit is asked to satisfy both, and the compromise spoils the band that matters.

The starting pairs have the same problem. Pairs keep their frequency and bandwidth in Hz when they move to the new rate, so a pole at 18000 Hz with radius 0.9 at 48000 Hz arrives at 32000 Hz with theta 1.125 pi and a rho of about 0.158. That angle behaves exactly like 0.875 pi, which is a sharp resonance at 14000 Hz that the measured filter does not have. The refinement then has to start from a false peak.

I limit the grid inside add, because every point passes through it, including the log-spaced ones below 1 kHz. The limit is the smaller of kHighestHz and a share of half the rate. A share of 0.93 keeps a margin below half the rate, where the response has to flatten out, and it still gives 20506.5 Hz at 44100 Hz, so the 20500 Hz point survives there and at higher rates. At 32000 Hz the limit is 14880 Hz and the last point on the 100 Hz grid is 14800 Hz.

For the pairs, simply clamping theta just below pi is not enough. The derivative by theta vanishes at pi, so the pair would hardly move, and a small rho would leave a sharp peak at the edge. I place the pair at the top of the matched band and set rho to the hypotenuse of its old rho and the angle it was moved by. This keeps its distance from the band edge. The 18000 Hz pole then starts at 14880 Hz with a rho of about 0.633, a radius near 0.53, which is a broad skirt instead of a peak. Dropping the pair is no alternative, because each fitted pair is written back to its section through slots. Pairs below half the rate are returned untouched, so only a pair that lies at or beyond it gets a different start, and that can also happen at 44100 Hz for a pair measured at a higher rate.

A test should fit a 48000 Hz filter with a pole at 18000 Hz to 32000 Hz and compare poleZeroLevel of both up to 14800 Hz. It should also check that a 44100 Hz fit with all pairs below 22050 Hz gives the same result as before. The rate_rows main program also takes a worst difference between two poleZeroLevel values, and its frequency range still has to be checked, since any comparison above half the new rate would report mirrored levels.

@@ -12,6 +12,9 @@
 constexpr double kDbPerNeper = 10.0 / 2.302585092994046; // 10 log10(q) = kDbPerNeper ln(q)
 constexpr int kLowPoints = 60;
 constexpr double kLowestHz = 20.0, kKneeHz = 1000.0, kHighestHz = 20500.0, kHighStepHz = 100.0;
+// The share of the band below half the rate that a fit is matched over; at
+// 44100 Hz it still reaches kHighestHz.
+constexpr double kBandShare = 0.93;
 constexpr int kMostIterations = 200;
 constexpr int kWeighingRounds = 12;
 constexpr double kSettle = 1e-10;
@@ -165,11 +168,28 @@
   }
 }
 
+// A pair beyond half the rate would act as its mirror image inside the band.
+// It starts at the top of the matched band instead, damped so that it lies as
+// far from there as it did. Short of half the rate a pair stays as it is; at
+// kPi itself the derivative by theta vanishes and the pair could not move.
+Pair startedInBand(const Pair &p) {
+  if (p.theta < kPi - 1e-6)
+    return p;
+  const double top = kBandShare * kPi;
+  const double rho = std::hypot(std::exp(p.logRho), p.theta - top);
+  return {top, std::log(rho), p.sign};
+}
+
 // The measured levels at the frequencies the responses are matched at:
 // log-spaced below 1 kHz, every 100 Hz above, where they differ most.
+// Frequencies the rate cannot carry are left out, since the fitted response
+// only repeats itself mirrored there.
 template <typename Level> Target measure(int rate, Level level) {
+  const double highest = std::min(kHighestHz, kBandShare * rate / 2.0);
   Target target;
   auto add = [&](double f) {
+    if (f > highest)
+      return;
     target.w.push_back(2.0 * kPi * f / rate);
     target.level.push_back(level(f));
     target.weight.push_back(1.0);
@@ -289,6 +309,8 @@
       slots.push_back(2 * s + 1);
     }
   }
+  for (Pair &p : fit.pairs)
+    p = startedInBand(p);
   fitLevels(fit, target);
   out->rate = rate;
   out->gain = float(std::copysign(std::pow(10.0, fit.gainDb / 20.0), from.gain));
